The review lets a user turn a contents line that the reading did not link into an entry, but the plan these tests are built on has no such lines, so nothing here exercises that path. I want tests for which lines are open, where the new entry stands, its title, target and level, how it follows the offset, and that it reaches the reviewed plan and the list of target pages. The remark that a page missing from the text map differs from an empty one is also misleading. Correct it and pin the missing page's result. Existing checks must stay.

The tests take their data from `plan()`, which fills `pageCount` and three `PlanPage` blocks and then returns. It never touches `lines`, the `LineAccount` member of `ContentsPlan` that records what became of every printed contents line. A model given this plan therefore has no line from which an entry could be made by hand. `ReviewModel` declares `openLines`, `addLine`, `placeOfLine` and `entryOfLine` for exactly that job, and their rules are detailed enough to go wrong quietly.

The cause is the fixture, so I start there. `plan()` gets a small account: the heading "Contents" on page 2, "Middle part .......... 4" and "Interlude" on page 3, and "Closing words" on page 4. Page 3 is a useful place for two of them, because it holds no entry at present. An entry that appears there can only have come from a line.

Extending `plan()` is better than building a second fixture. The tests that already use it look at entries and pages, and an account beside those pages should not alter their results. A separate plan would repeat the same three pages only to attach four lines. A small `line()` helper next to `entry()` supplies the page, the text, a box and a role. The box sits well above the fixed rectangle that `entry()` uses, so a line does not overlap any planned entry.

I deliberately leave linked lines out of the shared account. The declared placement rule first looks for the entry of the nearest linked line, and only without one does it fall back to the end of the line's own page. How a linked line is matched to its entry is something I would still have to check, and the entries of page 2 all share one rectangle. With no linked line, the fallback rule decides alone and the expected rows follow by counting entries.

Which lines are open needs its own test. It changes a copy of the plan so that line 1 is an `Entry` without a link and line 2 is an `Entry` with one. `LineAccount::isUnlinked` accepts an unlinked entry or a line not read, so the open lines are 1 and 3. Asking for line 2 must give -1, and the row count must stay at 3. That test places no line, so the linked line in it does no harm.

The main case uses offset 2, under which the planned targets are 5, 6 and 9. With the present plan there is no account line 1 to add. With the new account, line 1 stands on page 3, two entries stand on pages up to 3, and so the new row is 2. Its title is "Middle part", because the leader and the last number do not belong to the title. Its printed 4 plus the offset 2 gives target 6, so the targets read 5, 6, 6 and 9.

The same test then moves the offset to 3. Each target gains 1, which gives 6, 7, 7 and 10. I choose this step because 10 is still inside the ten-page book, so no target is held at a limit and the numbers show only the movement. The point is that an entry made by hand follows the offset like any other, rather than staying on the page it was first given.

The level is worth pinning too. The new entry takes the level of the entry before it, so I set the row of "Two" to level 2 before adding the line and expect level 2 on the result. Without that step both levels would be 0, and the check could not tell an inherited level from a default one.

Once a line has become an entry, it must not be offered again. After line 1 is used, the open lines are 2 and 3, and a second attempt with line 1 gives -1. Otherwise a user could create the same entry twice. I do not assert what happens to the line when its entry is later deleted, since the declarations do not settle that.

Lines without a number follow a different rule, and I test it through the static functions, where the neighbouring entries are plain data. "Interlude" is placed at 2 and takes target 9 from "Three", the entry that follows it, but level 2 from "Two", the entry before it. "Closing words" is placed at 3 with nothing after it, so both its target 9 and its level 3 come from "Three". The first case separates the two directions: a mistake that took the target from the previous entry would give 6.

The test of refused edits gains the heading line. It already checks that bad titles, a level of 0 and an edit of the printed column leave the rows alone, and a request to make an entry of "Contents" belongs in the same group. The comparison with 10, 6 and 9 that follows also proves that no fourth row appeared. The comment above that comparison names the refused edits, so it has to mention this one as well.

An entry in the model is of little use if it does not reach the plan that gets written. In the test of the reviewed plan, "Two" is already unticked when I add "Interlude". The next call to `reviewed()` must then hold one entry on page 3, titled "Interlude" and leading to page 9, while page 2 still holds one entry. This shows that the new entry is ticked from the start, and that adding it does not bring back an entry the user left out.

The title check has a related weakness. The comment about page 4 says that an empty page counts as having no text, "unlike a page missing from the map". `ReviewCheck::check` is declared to treat a page not read as one without text, so the two cases end in the same `NoText`. The distinction matters little until entries can be made by hand, because such an entry may lead to a page that nobody has read yet. I reword the comment, take page 4 out of the map and expect `NoText` again.

The list of target pages closes the chain, since it decides which pages are read for the check. The small plan there has targets 3, 2 and 3, which give 3 and 2. I add the line "Ending .......... 4", which becomes row 3 with target 4, and the list must then be 3, 2, 4. That plan sets no page count today, so it would be 0, and a target of 4 would probably count as outside the book. I therefore set it to 4, which leaves the existing expectation valid.

@@ -1,5 +1,5 @@
 // The reviewed entries of a plan: edits, the offset, the plan they give back, and the check of
-// a title against its target page.
+// a title against its target page; also the entries made of lines the reading did not link.
 #include "DjvuFixture.h"
 #include "review/ReviewCheck.h"
 #include "review/ReviewModel.h"
@@ -21,7 +21,16 @@
     return e;
 }
 
-// Contents pages 2 to 4 of a ten-page book; page 3 holds no entry.
+// One printed line of a contents page, not linked. Its box stands clear of the rectangle that
+// entry() uses when `bottom` is well above it.
+LineAccount::Line line(int page, int bottom, const QString& text,
+                       LineAccount::Role role = LineAccount::Role::NotRead)
+{
+    return {page, text, {100, bottom, 400, bottom + 40}, role};
+}
+
+// Contents pages 2 to 4 of a ten-page book; page 3 holds no entry. The account names only lines
+// without a link: the heading (line 0), one with a page number (1) and two without (2 and 3).
 ContentsPlan plan()
 {
     ContentsPlan p;
@@ -29,6 +38,9 @@
     p.pages << PlanPage{2, {entry(2, "One", 5), entry(2, "Two", 6)}};
     p.pages << PlanPage{3, {}};
     p.pages << PlanPage{4, {entry(4, "Three", 9)}};
+    p.lines.lines << line(2, 3000, "Contents", LineAccount::Role::Heading)
+                  << line(3, 3000, "Middle part .......... 4") << line(3, 2900, "Interlude")
+                  << line(4, 2900, "Closing words");
     return p;
 }
 
@@ -39,6 +51,15 @@
     QList<qint64> out;
     for (const ReviewEntry& e : model.entries())
         out << e.entry.targetPage;
+    return out;
+}
+
+// The same for the titles, without the indent the title column shows.
+QStringList titles(const ReviewModel& model)
+{
+    QStringList out;
+    for (const ReviewEntry& e : model.entries())
+        out << e.entry.title;
     return out;
 }
 
@@ -80,10 +101,65 @@
     EXPECT_FALSE(model.setData(model.index(0, ReviewModel::TitleColumn), "   "));
     EXPECT_FALSE(model.setLevel(0, 0));
     EXPECT_FALSE(model.setData(model.index(0, ReviewModel::PrintedColumn), "7"));
+    // The contents' own heading is no line to make an entry of.
+    EXPECT_EQ(model.addLine(0), -1);
     // Only the accepted edit changed a target; the refused title, level and printed-page edits
-    // left every row as it was.
+    // and the refused heading line left every row as it was and added none.
     EXPECT_EQ(targets(model), QList<qint64>({10, 6, 9}));
     EXPECT_FALSE(model.flags(model.index(0, ReviewModel::CheckColumn)) & Qt::ItemIsEditable);
+}
+
+TEST(ReviewModel, OpenLinesAreThoseWithoutALink)
+{
+    ContentsPlan p = plan();
+    // An entry that got no link is as open as a line not read; a linked one is not.
+    p.lines.lines[1].role = LineAccount::Role::Entry;
+    p.lines.lines[2].role = LineAccount::Role::Entry;
+    p.lines.lines[2].linked = true;
+    ReviewModel model;
+    model.setPlan(p, 0);
+    EXPECT_EQ(model.openLines(), QList<int>({1, 3}));
+    EXPECT_EQ(model.addLine(2), -1);
+    EXPECT_EQ(model.rowCount(), 3);
+}
+
+TEST(ReviewModel, AddedLineBecomesAnEntryOnItsPage)
+{
+    ReviewModel model;
+    model.setPlan(plan(), 2);
+    model.setLevel(1, 2);
+    // No line is linked, so the new entry stands after those of its page and the pages before.
+    ASSERT_EQ(model.addLine(1), 2);
+    EXPECT_EQ(titles(model), QStringList({"One", "Two", "Middle part", "Three"}));
+    const PlanEntry added = model.entries()[2].entry;
+    EXPECT_EQ(added.contentsPage, 3);
+    EXPECT_EQ(added.level, 2); // as the entry before it
+    // The printed 4 is read with the offset 2 and then moves with the other targets.
+    EXPECT_EQ(targets(model), QList<qint64>({5, 6, 6, 9}));
+    model.setOffset(3);
+    EXPECT_EQ(targets(model), QList<qint64>({6, 7, 7, 10}));
+    // A line makes one entry only.
+    EXPECT_EQ(model.openLines(), QList<int>({2, 3}));
+    EXPECT_EQ(model.addLine(1), -1);
+}
+
+TEST(ReviewModel, LineWithoutANumberTakesItsNeighboursTarget)
+{
+    const ContentsPlan p = plan();
+    QList<PlanEntry> entries = {entry(2, "One", 5), entry(2, "Two", 6), entry(4, "Three", 9)};
+    entries[1].level = 2;
+    entries[2].level = 3;
+    // "Interlude" leads where the entry after it leads, at the level of the one before it.
+    ASSERT_EQ(ReviewModel::placeOfLine(p, 2, entries), 2);
+    const PlanEntry middle = ReviewModel::entryOfLine(p, 2, entries, 2, 0);
+    EXPECT_EQ(middle.title, "Interlude");
+    EXPECT_EQ(middle.targetPage, 9);
+    EXPECT_EQ(middle.level, 2);
+    // Nothing follows "Closing words", so the entry before it gives the target too.
+    ASSERT_EQ(ReviewModel::placeOfLine(p, 3, entries), 3);
+    const PlanEntry last = ReviewModel::entryOfLine(p, 3, entries, 3, 0);
+    EXPECT_EQ(last.targetPage, 9);
+    EXPECT_EQ(last.level, 3);
 }
 
 TEST(ReviewModel, ReviewedPlanHoldsTheTickedEntriesOnTheirPages)
@@ -106,6 +182,14 @@
     // The title column shows the title indented for its level; for level 3 that is four spaces.
     EXPECT_EQ(model.index(2, 0).data().toString(), "    Three and more");
     EXPECT_EQ(model.index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    // An entry made of a line is ticked and goes to its own page; the unticked one stays out.
+    ASSERT_EQ(model.addLine(2), 2);
+    const ContentsPlan extended = model.reviewed();
+    ASSERT_EQ(extended.pages.size(), 3);
+    EXPECT_EQ(extended.pages[0].entries.size(), 1);
+    ASSERT_EQ(extended.pages[1].entries.size(), 1);
+    EXPECT_EQ(extended.pages[1].entries[0].title, "Interlude");
+    EXPECT_EQ(extended.pages[1].entries[0].targetPage, 9);
 
     ContentsPlan other = plan();
     int bad = -1;
@@ -128,8 +212,7 @@
                                       FixturePage::headed({"1", "Beginnings"}, "1"),
                                       FixturePage::headed({"Other", "words"}, "2"), FixturePage{}};
     QMap<int, PageText> texts = DjvuFixture::pageTexts(pages);
-    // Page 4 is in the map but empty, so it counts as read with no text, unlike a page missing
-    // from the map.
+    // Page 4 is in the map but empty; a page missing from the map is checked further down.
     texts.insert(4, PageText{}); // read, without a text layer
     using C = ReviewEntry::Check;
     EXPECT_EQ(ReviewCheck::check(entry(1, "1 Beginnings", 2), texts, 4), C::Found);
@@ -137,12 +220,20 @@
     EXPECT_EQ(ReviewCheck::check(entry(1, "1 Beginnings", 4), texts, 4), C::NoText);
     // A one-letter title gives Uncheckable rather than Found or NotFound.
     EXPECT_EQ(ReviewCheck::check(entry(1, "A", 2), texts, 4), C::Uncheckable);
+    // A new entry can lead to a page not read yet; that counts as a page without text.
+    texts.remove(4);
+    EXPECT_EQ(ReviewCheck::check(entry(1, "1 Beginnings", 4), texts, 4), C::NoText);
     ReviewModel model;
     ContentsPlan p;
+    p.pageCount = 4;
     p.pages << PlanPage{1, {entry(1, "x", 3), entry(1, "y", 2), entry(1, "z", 3)}};
+    p.lines.lines << line(1, 2900, "Ending .......... 4");
     model.setPlan(p, 0);
     // Each target page is listed once, in the order it first appears: 3, 2, 3 gives 3, 2.
     EXPECT_EQ(ReviewCheck::targetPages(model.entries()), QList<int>({3, 2}));
+    // An entry made of a line brings in the page its number names.
+    ASSERT_EQ(model.addLine(0), 3);
+    EXPECT_EQ(ReviewCheck::targetPages(model.entries()), QList<int>({3, 2, 4}));
 }
 
 } // namespace
